The program gets browser and frame references in callbacks that run off the UI thread, such as the request filter, and may call their commands there. Navigation, reload, stop, close, focus, zoom, editing, page loading and script commands then go straight into GTK and WebKit on the wrong thread, which neither library allows. The answer to a held navigation can also be given off the UI thread. All of these should take effect on the UI thread. Calls from other threads should return at once and take effect in order; calls on the UI thread should act immediately, as today.

The function tables given to the program are plain C entry points, and nothing in them says which thread may call them. In their present form go_back, reload, set_zoom_level, load_string and the others fetch View() and call WebKit directly on the calling thread. That is correct on the UI thread. It is wrong elsewhere, because GTK and WebKitGTK objects may only be used from the thread that runs their main loop.

Such calls are easy to reach. OnDecidePolicy starts a std::thread that runs DecideRequest, and I know that this asks the program's on_before_resource_load, passing it a browser and a frame reference. A filter that refuses an address and then calls load_string on that frame to show its own page is a natural piece of client code. Today that runs webkit_web_view_load_html on the worker thread.

There is a second, quieter case in OnDecidePolicy itself. The worker finishes with g_main_context_invoke(nullptr, ...), and the code assumes that this brings the callback to the UI thread. GLib promises less. If no thread owns the default context at that moment, and the calling thread has no other thread-default context, the calling thread acquires the context and runs the function itself. A program that drives the loop step by step leaves the context unowned between steps, so webkit_policy_decision_use can run on the worker.

So I need two things: a way to put work on the UI thread's loop that never runs it in place, and a way to tell whether the caller is already on that thread. For the first, g_idle_add_full attaches a source to the default context and always leaves the dispatching to whoever iterates it. I give it G_PRIORITY_DEFAULT, the priority that g_main_context_invoke uses for the sources it queues, so the answer to a navigation does not fall behind redraws the way a normal idle source could.

For the second, asking whether the current thread owns the main context is not enough, because the UI thread owns it only while iterating. A program that calls load_url between two loop steps would then have its command deferred, which changes what it gets today. I record the thread id in EngineBrowser::Create instead. Browsers are made on the UI thread, and no table can be called before its browser exists, so the id is always set in time. It is atomic because a later Create stores it again while a worker may be reading it.

On the UI thread, RunOnUi calls the command directly and returns. That matters for compatibility: a caller that issues load_url and then reads get_url relies on the address having been set, and close_browser should have finished closing by the time it returns. Queuing everything uniformly would be simpler, but it would break both expectations, so I keep the two paths.

Off the UI thread the command outlives the call, so whatever it uses has to live long enough. The program may release its frame reference as soon as load_url returns. RunOnUi therefore takes a reference and holds it in a shared_ptr whose deleter is Release. I like this better than an explicit Release at the end of the command, because the reference is also dropped if the source is destroyed without having run.

The arguments need the same care. A cef_string_t passed to load_url or execute_java_script belongs to the caller, so the text is converted to a std::string first and the closure owns the result. In load_request the address is read from the request on the calling thread, and both the userfree string and the request can still be released there. The editing commands are string literals, so capturing the pointer is safe.

The check for a missing view has to move as well. load_string tests View() before doing anything, and on a worker that is an unsynchronised read of a pointer the UI thread may be clearing. It also says nothing about the state when a queued command runs. DriveView looks the view up on the UI thread just before using it, so a reload that was queued before a close and runs after it finds null and does nothing. load_string makes the same test inside its closure, before SetUrl.

Take set_zoom_level with level 2.0 called from the filter. Under the present lines webkit_web_view_set_zoom_level receives 1.2 to the power 2, that is 1.44, on the worker thread, possibly while the UI thread is laying out the same view. Under the new lines the worker only queues a closure holding 2.0 and returns, and the UI thread later makes the same WebKit call with 1.44. A level of 50 is still clamped to 10, and a NaN is still ignored, now before anything is queued. On the UI thread all three inputs give the same result at the same moment as before.

As a second example, a worker calls load_string with some text and an empty url, then execute_java_script. Today both calls enter WebKit from the worker. With the change two sources of equal priority wait in the default context, and GLib dispatches them in the order in which they were attached, so the document load is requested before the script. The null base for an empty url is kept. The visible difference for the worker is that get_url keeps giving the previous address until the UI thread has run the load.

I leave the tables' questions alone, such as can_go_forward and get_zoom_level. They owe the caller a value, so from a worker they would have to block until the UI thread replied, and that could deadlock if the UI thread were waiting for the worker at the time. Commands return nothing, so they can be deferred without that risk.

In OnDecidePolicy the Pending struct is no longer needed. The closure carries the referenced decision and the bool, answers exactly once and then unrefs the decision. The handler still returns TRUE for a held navigation, and DecideRequest still runs on its own thread, so the program's filter sees no difference. Only the place where the answer is given becomes certain.

A test should create a browser on the main thread, call set_zoom_level from a std::thread and join it without iterating the loop. The zoom must be unchanged at that point and must have its new value after the context has been iterated. The same call on the main thread must take effect without any iteration. Further cases worth pinning down are two loads queued from one worker, where the later address must win, and a command queued before close_browser but run after it, which must do nothing and must release its reference.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace webengine {
@@ -28,11 +31,59 @@
 // Ids start at 1 and grow by one per browser; the same id also serves as the frame identifier.
 std::atomic<int> lastBrowserId{0};
 
-// After Close the view is null, so editing commands then do nothing.
-void Edit(WebKitWebView* view, const char* command)
-{
-    if (view)
-        webkit_web_view_execute_editing_command(view, command);
+// The thread that makes the browsers, noted by Create. GTK and WebKit may only be called there.
+std::atomic<std::thread::id> uiThread{std::thread::id()};
+
+bool OnUiThread()
+{
+    return uiThread.load() == std::this_thread::get_id();
+}
+
+// Queues a task for the UI thread's loop. g_main_context_invoke will not do here: it runs the
+// function on the calling thread whenever it finds the default context without an owner, as it is
+// between two steps of a loop that the program drives itself. Tasks run in the order queued.
+void PostToUi(std::function<void()> task)
+{
+    using Task = std::function<void()>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// Runs a command of the program on a browser: at once on the UI thread, through its loop from any
+// other thread. A queued command holds a reference, which goes with the command even if the loop
+// drops it without running it. The command must own everything else it uses.
+template <typename Command>
+void RunOnUi(EngineBrowser* self, Command command)
+{
+    if (OnUiThread()) {
+        command(*self);
+        return;
+    }
+    self->AddRef();
+    std::shared_ptr<EngineBrowser> held(self, [](EngineBrowser* browser) { browser->Release(); });
+    PostToUi([held, command = std::move(command)] { command(*held); });
+}
+
+// The same for a command that only needs the view. The view is looked up when the command runs;
+// after Close it is null, so the command then does nothing.
+template <typename Command>
+void DriveView(EngineBrowser* self, Command command)
+{
+    RunOnUi(self, [command = std::move(command)](EngineBrowser& me) {
+        if (WebKitWebView* view = me.View())
+            command(view);
+    });
+}
+
+// command must be a string literal: a queued call keeps only the pointer.
+void Edit(EngineBrowser* self, const char* command)
+{
+    DriveView(self, [command](WebKitWebView* view) { webkit_web_view_execute_editing_command(view, command); });
 }
 
 } // namespace
@@ -64,6 +115,8 @@
 // release it, as CreateBrowser does.
 EngineBrowser* EngineBrowser::Create(WebKitWebView* view, cef_client_t* client, bool popup)
 {
+    // Noted before the program can hold any of the browser's tables.
+    uiThread = std::this_thread::get_id();
     auto* browser = new EngineBrowser(view, client, popup);
     browser->Connect();
     std::lock_guard lock(liveMutex);
@@ -261,34 +314,20 @@
         WebKitWebView* view = Of(self)->View();
         return view && webkit_web_view_can_go_back(view) ? 1 : 0;
     };
-    b.go_back = [](cef_browser_t* self) {
-        if (WebKitWebView* view = Of(self)->View())
-            webkit_web_view_go_back(view);
-    };
+    // Commands may come from any thread; DriveView and RunOnUi take them to the UI thread.
+    b.go_back = [](cef_browser_t* self) { DriveView(Of(self), webkit_web_view_go_back); };
     b.can_go_forward = [](cef_browser_t* self) {
         WebKitWebView* view = Of(self)->View();
         return view && webkit_web_view_can_go_forward(view) ? 1 : 0;
     };
-    b.go_forward = [](cef_browser_t* self) {
-        if (WebKitWebView* view = Of(self)->View())
-            webkit_web_view_go_forward(view);
-    };
+    b.go_forward = [](cef_browser_t* self) { DriveView(Of(self), webkit_web_view_go_forward); };
     b.is_loading = [](cef_browser_t* self) {
         WebKitWebView* view = Of(self)->View();
         return view && webkit_web_view_is_loading(view) ? 1 : 0;
     };
-    b.reload = [](cef_browser_t* self) {
-        if (WebKitWebView* view = Of(self)->View())
-            webkit_web_view_reload(view);
-    };
-    b.reload_ignore_cache = [](cef_browser_t* self) {
-        if (WebKitWebView* view = Of(self)->View())
-            webkit_web_view_reload_bypass_cache(view);
-    };
-    b.stop_load = [](cef_browser_t* self) {
-        if (WebKitWebView* view = Of(self)->View())
-            webkit_web_view_stop_loading(view);
-    };
+    b.reload = [](cef_browser_t* self) { DriveView(Of(self), webkit_web_view_reload); };
+    b.reload_ignore_cache = [](cef_browser_t* self) { DriveView(Of(self), webkit_web_view_reload_bypass_cache); };
+    b.stop_load = [](cef_browser_t* self) { DriveView(Of(self), webkit_web_view_stop_loading); };
     b.get_identifier = [](cef_browser_t* self) { return Of(self)->id_; };
     // The argument's reference is dropped here. Two browsers are the same only when the argument
     // is this very table.
@@ -325,21 +364,19 @@
     cef_browser_host_t& h = host_.api;
     h.get_browser = [](cef_browser_host_t* self) { return Of(self)->NewBrowserRef(); };
     // The program's window goes, and the view inside it with it.
-    h.parent_window_will_close = [](cef_browser_host_t* self) {
-        if (WebKitWebView* view = Of(self)->View())
-            webkit_web_view_stop_loading(view);
-    };
+    h.parent_window_will_close = [](cef_browser_host_t* self) { DriveView(Of(self), webkit_web_view_stop_loading); };
     // Destroying an embedded view emits its destroy signal, which calls Close too; Close's guard
     // makes the second call return at once.
     h.close_browser = [](cef_browser_host_t* self) {
-        EngineBrowser* me = Of(self);
-        if (WebKitWebView* view = me->View(); view && !me->OwnWindow())
-            gtk_widget_destroy(GTK_WIDGET(view));
-        me->Close();
+        RunOnUi(Of(self), [](EngineBrowser& me) {
+            if (WebKitWebView* view = me.View(); view && !me.OwnWindow())
+                gtk_widget_destroy(GTK_WIDGET(view));
+            me.Close();
+        });
     };
     h.set_focus = [](cef_browser_host_t* self, int enable) {
-        if (WebKitWebView* view = Of(self)->View(); view && enable)
-            gtk_widget_grab_focus(GTK_WIDGET(view));
+        if (enable)
+            DriveView(Of(self), [](WebKitWebView* view) { gtk_widget_grab_focus(GTK_WIDGET(view)); });
     };
     // The window handle given out is the view widget itself.
     h.get_window_handle = [](cef_browser_host_t* self) -> cef_window_handle_t { return Of(self)->View(); };
@@ -354,8 +391,11 @@
         return view ? std::log(webkit_web_view_get_zoom_level(view)) / std::log(1.2) : 0.0;
     };
     h.set_zoom_level = [](cef_browser_host_t* self, double level) {
-        if (WebKitWebView* view = Of(self)->View(); view && std::isfinite(level))
+        if (!std::isfinite(level))
+            return;
+        DriveView(Of(self), [level](WebKitWebView* view) {
             webkit_web_view_set_zoom_level(view, std::pow(1.2, std::clamp(level, -10.0, 10.0)));
+        });
     };
     // The view always covers its container.
     h.was_resized = [](cef_browser_host_t*) {};
@@ -367,43 +407,45 @@
     cef_frame_t& f = frame_.api;
     // is_valid turns 0 from the moment Close starts.
     f.is_valid = [](cef_frame_t* self) { return Of(self)->closed_ ? 0 : 1; };
-    f.undo = [](cef_frame_t* self) { Edit(Of(self)->View(), WEBKIT_EDITING_COMMAND_UNDO); };
-    f.redo = [](cef_frame_t* self) { Edit(Of(self)->View(), WEBKIT_EDITING_COMMAND_REDO); };
-    f.cut = [](cef_frame_t* self) { Edit(Of(self)->View(), WEBKIT_EDITING_COMMAND_CUT); };
-    f.copy = [](cef_frame_t* self) { Edit(Of(self)->View(), WEBKIT_EDITING_COMMAND_COPY); };
-    f.paste = [](cef_frame_t* self) { Edit(Of(self)->View(), WEBKIT_EDITING_COMMAND_PASTE); };
-    f.del = [](cef_frame_t* self) { Edit(Of(self)->View(), "Delete"); };
-    f.select_all = [](cef_frame_t* self) { Edit(Of(self)->View(), WEBKIT_EDITING_COMMAND_SELECT_ALL); };
+    f.undo = [](cef_frame_t* self) { Edit(Of(self), WEBKIT_EDITING_COMMAND_UNDO); };
+    f.redo = [](cef_frame_t* self) { Edit(Of(self), WEBKIT_EDITING_COMMAND_REDO); };
+    f.cut = [](cef_frame_t* self) { Edit(Of(self), WEBKIT_EDITING_COMMAND_CUT); };
+    f.copy = [](cef_frame_t* self) { Edit(Of(self), WEBKIT_EDITING_COMMAND_COPY); };
+    f.paste = [](cef_frame_t* self) { Edit(Of(self), WEBKIT_EDITING_COMMAND_PASTE); };
+    f.del = [](cef_frame_t* self) { Edit(Of(self), "Delete"); };
+    f.select_all = [](cef_frame_t* self) { Edit(Of(self), WEBKIT_EDITING_COMMAND_SELECT_ALL); };
     f.view_source = [](cef_frame_t*) {};
     f.load_request = [](cef_frame_t* self, cef_request_t* request) {
         if (request && request->get_url) {
             // The user-free string is freed after conversion, and the request reference is dropped
             // whether or not a url was read.
             cef_string_userfree_t url = request->get_url(request);
-            Of(self)->LoadUrl(Utf8(url));
+            RunOnUi(Of(self), [typed = Utf8(url)](EngineBrowser& me) { me.LoadUrl(typed); });
             cef_string_userfree_utf16_free(url);
         }
         ReleaseObject(request);
     };
-    f.load_url = [](cef_frame_t* self, const cef_string_t* url) { Of(self)->LoadUrl(Utf8(url)); };
+    // The caller's strings are converted before the call returns, so a queued command owns its text.
+    f.load_url = [](cef_frame_t* self, const cef_string_t* url) {
+        RunOnUi(Of(self), [typed = Utf8(url)](EngineBrowser& me) { me.LoadUrl(typed); });
+    };
     f.load_string = [](cef_frame_t* self, const cef_string_t* text, const cef_string_t* url) {
-        EngineBrowser* me = Of(self);
-        if (!me->View())
-            return;
-        std::string base = Utf8(url);
-        // The base address becomes url_; an empty one passes null, so relative links get no base.
-        me->SetUrl(base);
-        webkit_web_view_load_html(me->View(), Utf8(text).c_str(), base.empty() ? nullptr : base.c_str());
+        RunOnUi(Of(self), [html = Utf8(text), base = Utf8(url)](EngineBrowser& me) {
+            if (!me.View())
+                return;
+            // The base address becomes url_; an empty one passes null, so relative links get no
+            // base.
+            me.SetUrl(base);
+            webkit_web_view_load_html(me.View(), html.c_str(), base.empty() ? nullptr : base.c_str());
+        });
     };
     f.execute_java_script = [](cef_frame_t* self, const cef_string_t* code, const cef_string_t* scriptUrl, int) {
-        if (WebKitWebView* view = Of(self)->View()) {
-            std::string source = Utf8(code);
-            std::string url = Utf8(scriptUrl);
+        DriveView(Of(self), [source = Utf8(code), url = Utf8(scriptUrl)](WebKitWebView* view) {
             // The length is the UTF-8 size. No callback is given, so results and errors are not
             // reported back.
             webkit_web_view_evaluate_javascript(view, source.c_str(), gssize(source.size()), nullptr,
                                                 url.empty() ? nullptr : url.c_str(), nullptr, nullptr, nullptr);
-        }
+        });
     };
     f.is_main = [](cef_frame_t*) { return 1; };
     f.is_focused = [](cef_frame_t*) { return 1; };
@@ -470,31 +512,21 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (!uri)
         return FALSE;
-    struct Pending {
-        WebKitPolicyDecision* decision;
-        bool cancel;
-    };
     // The decision is referenced so it outlives this handler; returning TRUE tells WebKit the
     // answer comes later.
-    auto* pending = new Pending{WEBKIT_POLICY_DECISION(g_object_ref(decision)), false};
-    // The worker gets the page id and a copy of the address rather than the view, so it touches no
-    // GTK object.
-    std::thread([pending, pageId = webkit_web_view_get_page_id(view), url = std::string(uri)] {
-        pending->cancel = DecideRequest(pageId, url);
-        // A null context means the default main context. The callback answers the decision exactly
-        // once, drops the reference and frees Pending.
-        g_main_context_invoke(nullptr,
-                              [](gpointer data) -> gboolean {
-                                  auto* p = static_cast<Pending*>(data);
-                                  if (p->cancel)
-                                      webkit_policy_decision_ignore(p->decision);
-                                  else
-                                      webkit_policy_decision_use(p->decision);
-                                  g_object_unref(p->decision);
-                                  delete p;
-                                  return G_SOURCE_REMOVE;
-                              },
-                              pending);
+    g_object_ref(decision);
+    // The worker gets the page id and a copy of the address rather than the view, and only passes
+    // the decision on, so it uses no GTK or WebKit object itself.
+    std::thread([decision, pageId = webkit_web_view_get_page_id(view), url = std::string(uri)] {
+        bool cancel = DecideRequest(pageId, url);
+        // The task answers the decision exactly once and drops the reference, on the UI thread.
+        PostToUi([decision, cancel] {
+            if (cancel)
+                webkit_policy_decision_ignore(decision);
+            else
+                webkit_policy_decision_use(decision);
+            g_object_unref(decision);
+        });
     }).detach();
     return TRUE;
 }
